The scale bar, the north arrow and their lettering are drawn in black straight onto the map picture. Where the map underneath is dark, the length label, the black half of the bar, the arrow and its N sink into the background and can hardly be read. Someone who receives the picture then cannot tell its scale or orientation. Both marks should stand out on a dark map as they do on a light one, with a white halo around them that grows with the lettering. Callers that draw a bar or an arrow on their own should get the same result as today.

DrawMapFurniture puts its two marks directly on the map. DrawScaleBar sets a black one-pixel pen, fills the left half of the bar black and the right half white, and then writes the label with that same black pen. DrawNorthArrow fills its path black and writes the N in black too. Nothing light separates any of this from the map, so legibility depends entirely on what the map shows in those two corners. On a pixel of value 20 in each channel, black lettering differs by only 20 levels out of 255.

The white half of the bar is the one part that survives on a dark background, and it is misleading by itself. A reader who sees only that half takes it for the whole bar and reads the length as twice what it should be. So the bar needs a light edge as much as the text does, and the same holds for the arrow, which is black throughout.

I considered a white panel behind each mark, and I considered choosing black or white ink from the map's colours. A panel hides more of the map than is needed, especially as the label's rectangle runs 20 text heights past the bar and would have to be measured down first. Choosing the ink means reading pixels back, which a QPainter does not offer, and it still fails where a corner is half dark and half light. A white halo around black ink works on any background and covers only a narrow strip.

The halo must not appear everywhere, though. The map sheet code calls DrawScaleBar and DrawNorthArrow directly, placing the arrow in a footer, and it probably draws on plain paper with other things close by. White strokes there could cut into neighbouring lines. I therefore move the bodies into two static functions, PaintScaleBar and PaintNorthArrow, which take a halo width. The public functions keep their signatures and pass 0, which skips the white drawing, while DrawMapFurniture passes a real width.

For the text I draw white copies moved by the halo width to the sides and corners, using the same rectangle, flags and string as the black text. The obvious alternative is to turn the text into a QPainterPath and stroke it in white. That would mean working out the baseline by hand from the font metrics, and drawText may round its layout differently, so the halo could sit up to about a pixel off. Going through the same call avoids that question. The cost is nine extra drawText calls per string, which is small for two short strings.

Moved copies have one weakness: if they move further than a letter's stroke is wide, map colour shows through between the letter and its halo. I tie the width to the font for that reason, at a tenth of the pixel size, which is roughly the stroke width of an ordinary face. The font size is max(12, area.width() / 45), so the smallest halo is 1.2 pixels, and larger pictures get a proportionally wider one. A fixed width would be too thin on a large export that is later shrunk to a page.

The order of drawing matters. The label sits only 2 pixels above the bar, so a unit with a descender could have a halo that reaches the bar's outline. If each part drew its halo just before its own ink, the label's halo could then wipe out some of that outline. In both functions all the white goes down first and all the black follows. This means the label's rectangle and text have to be computed before the bar is drawn instead of after it, with the same values as now.

The shapes also need allowance for their outline. A one-pixel pen centred on the bar's edge reaches half a pixel outside it, so the white rectangle grows by halo + 0.5 on each side. For the arrow, a white stroke of width 2 * halo + 1 reaches equally far past the path. I give it a round join, because the default bevel would cut the halo almost flat at the sharp tip, which is where it is needed.

Take an area 900 pixels wide and 600 high with its corner at 0, 0 and one unit a pixel. The bar is 200 units long, the margin is 18, and the bar is 200 by 9 pixels with its top left corner at 18, 572. Today the pixel at 100, 570 keeps the map's colour, since the outline starts at 571.5. With a 20 pixel font the halo is 2 pixels, the white rectangle runs from 15.5 to 220.5 across and from 569.5 to 583.5 down, and that pixel turns white. An area 300 pixels wide gets a 12 pixel font, a 1.2 pixel halo and an arrow stroke 3.4 pixels wide.

A test should fill an image with a dark colour, call DrawMapFurniture, and check that the pixel just above the bar is white while the left half of the bar is still black. A similar check just outside the arrow's slanted side covers the second mark. The other half of the contract deserves its own test: calling DrawScaleBar and DrawNorthArrow directly on the same dark image must leave the pixels around the outlines in the map's colour. Checking glyph pixels exactly would tie the test to the installed fonts, so I would leave those out.

@@ -2,8 +2,9 @@
  * Draws a scale bar and a north arrow over a map shown in a given pixel area. DrawMapFurniture
  * sizes the font, margin and arrow from the area's size. It asks ScaleBarLength for a round ground
  * length of at most a quarter of the area's width, turns that back into pixels, and hands the bar
- * and the arrow to their drawing functions. Each drawing function saves and restores the painter,
- * so the caller's pen, brush and font survive.
+ * and the arrow to their drawing functions, with a white halo that keeps them readable on a dark
+ * map. DrawScaleBar and DrawNorthArrow draw the same marks without a halo. Apart from DrawTextHalo,
+ * each drawing function saves and restores the painter, so the caller's pen, brush and font survive.
  */
 #include "MapFurniture.h"
 #include "platform/NumberText.h"
@@ -14,6 +15,16 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+// Draws the halo of a text: white copies moved by halo pixels to the sides and corners. They use
+// the same drawText call as the text itself, so the two line up. The pen stays white.
+static void DrawTextHalo(QPainter& painter, const QRectF& rect, int flags, const QString& text,
+                         double halo) {
+    painter.setPen(Qt::white);
+    for (const double dx : {-halo, 0.0, halo})
+        for (const double dy : {-halo, 0.0, halo})
+            painter.drawText(rect.translated(dx, dy), flags, text);
+}
 
 double ScaleBarLength(double most) {
     // Written as !(most > 0) so that a NaN fails the test too.
@@ -28,8 +39,22 @@
     return power / 2; // log10 rounded up at a power of ten
 }
 
-void DrawScaleBar(QPainter& painter, const QRectF& bar, double length, const QString& unit) {
+// Draws a scale bar. A halo above 0 is the width in pixels of a white edge around bar and label.
+static void PaintScaleBar(QPainter& painter, const QRectF& bar, double length, const QString& unit,
+                          double halo) {
     painter.save();
+    const double text = QFontMetricsF(painter.font()).height();
+    // The label sits 2 pixels above the bar, and its rectangle runs 20 text heights past the bar
+    // so that a label wider than the bar has room.
+    const QRectF labelRect(bar.left(), bar.top() - text - 2, bar.width() + 20 * text, text);
+    const int flags = Qt::AlignLeft | Qt::AlignBottom;
+    const QString label = FormatGeneral(length, 15, SystemDecimalSeparator()) + ' ' + unit;
+    // All the white goes first, so that the label's halo cannot cover the bar's outline.
+    if (halo > 0) {
+        const double edge = halo + 0.5; // the outline reaches half a pixel past the bar
+        painter.fillRect(bar.adjusted(-edge, -edge, edge, edge), Qt::white);
+        DrawTextHalo(painter, labelRect, flags, label, halo);
+    }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::black);
     // Rounding puts the black/white boundary on a whole pixel.
@@ -37,16 +62,16 @@
     painter.drawRect(QRectF(bar.left(), bar.top(), half, bar.height()));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(bar.left() + half, bar.top(), bar.width() - half, bar.height()));
-    const double text = QFontMetricsF(painter.font()).height();
-    // The label sits 2 pixels above the bar, and its rectangle runs 20 text heights past the bar
-    // so that a label wider than the bar has room.
-    painter.drawText(QRectF(bar.left(), bar.top() - text - 2, bar.width() + 20 * text, text),
-                     Qt::AlignLeft | Qt::AlignBottom,
-                     FormatGeneral(length, 15, SystemDecimalSeparator()) + ' ' + unit);
+    painter.drawText(labelRect, flags, label);
     painter.restore();
 }
 
-void DrawNorthArrow(QPainter& painter, const QPointF& tip, double size) {
+void DrawScaleBar(QPainter& painter, const QRectF& bar, double length, const QString& unit) {
+    PaintScaleBar(painter, bar, length, unit, 0);
+}
+
+// Draws a north arrow, with halo as in PaintScaleBar.
+static void PaintNorthArrow(QPainter& painter, const QPointF& tip, double size, double halo) {
     painter.save();
     QPainterPath arrow;
     arrow.moveTo(tip);
@@ -56,13 +81,24 @@
     arrow.lineTo(tip + QPointF(0, size * 0.75));
     arrow.lineTo(tip + QPointF(-size / 4.0, size));
     arrow.closeSubpath();
+    const double text = QFontMetricsF(painter.font()).height();
+    const QRectF letterRect(tip.x() - size, tip.y() - text - 2, 2 * size, text);
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom;
+    if (halo > 0) {
+        // Half the stroke lies outside the path: the halo and half a pixel of black outline.
+        painter.strokePath(arrow, QPen(Qt::white, 2 * halo + 1, Qt::SolidLine, Qt::RoundCap,
+                                       Qt::RoundJoin));
+        DrawTextHalo(painter, letterRect, flags, "N", halo);
+    }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::black);
     painter.drawPath(arrow);
-    const double text = QFontMetricsF(painter.font()).height();
-    painter.drawText(QRectF(tip.x() - size, tip.y() - text - 2, 2 * size, text),
-                     Qt::AlignHCenter | Qt::AlignBottom, "N");
+    painter.drawText(letterRect, flags, "N");
     painter.restore();
+}
+
+void DrawNorthArrow(QPainter& painter, const QPointF& tip, double size) {
+    PaintNorthArrow(painter, tip, size, 0);
 }
 
 void DrawMapFurniture(QPainter& painter, const QRect& area, double unitsPerPixel,
@@ -74,20 +110,22 @@
     font.setPixelSize(std::max(12, area.width() / 45)); // read where the map is shrunk to a page
     painter.setFont(font);
     const int margin = std::max(8, area.width() / 50);
+    // About the width of a letter's stroke, so that no map shows between a letter and its halo.
+    const double halo = font.pixelSize() / 10.0;
     // For example, 800 pixels at 2.5 units a pixel asks for at most 500 units, giving a 500 unit
     // bar that is 200 pixels long.
     const double length = ScaleBarLength(area.width() / 4.0 * unitsPerPixel);
     if (length > 0) {
         const int pixels = int(std::lround(length / unitsPerPixel));
         const int height = std::max(4, margin / 2);
-        DrawScaleBar(painter,
-                     QRectF(area.left() + margin, area.bottom() - margin - height, pixels, height),
-                     length, unit);
+        PaintScaleBar(painter,
+                      QRectF(area.left() + margin, area.bottom() - margin - height, pixels, height),
+                      length, unit, halo);
     }
     const int size = std::max(24, area.height() / 10);
-    DrawNorthArrow(
+    PaintNorthArrow(
         painter,
         QPointF(area.right() - margin - size / 4.0, area.top() + margin + font.pixelSize() + 6),
-        size);
+        size, halo);
     painter.restore();
 }
